While a session waits to retry a stop that could not reach the energy-management service, its periodic step still queues for the lock that other threads hold during their exchanges with that service. A pass with nothing to do can therefore stall for a whole network time-out. During that wait, the step should pass over the pending stops at once. GetEMSActiveState should also stop blocking other threads for the length of its own exchange, even if its question then overlaps another request. Retry timing, stop order and results must stay the same.

actualiser runs once per main-loop cycle, so whatever it waits for holds up the whole loop. While a close is requested, it calls StopEMSSession on every pass, and it relies on that call returning at once during a retry wait. The return is not immediate today. StopEMSSession takes verrouEMS first and only then asks relanceEnAttente. arreterAnterieures has the same shape: it takes the lock, and its loop condition then finds that the wait is still running.

verrouEMS is not a short lock. envoyerMesures and GetEMSActiveState hold it across a blocking exchange, and the client's default time-outs are 5 seconds to connect and 10 seconds for the reply. The timing is also unlucky: a retry wait is armed because the service cannot be reached, and that is exactly when another thread's exchange is likely to run into its time-out. The loop then stalls just to learn that it has nothing to do.

The example in the comment on relanceEnAttente shows the effect. The wait is armed at 1 000 ms with a 10 s delay, so the deadline is 11 000. Suppose a pass arrives at 5 000 while another thread is inside an exchange that ends at 9 000. Today StopEMSSession blocks until 9 000, finds the wait still running and returns, so 4 seconds are lost. With the question asked before the lock, the pass returns at 5 000. At 11 000 relanceEnAttente is false, so the call takes the lock and tries the stop as it does now.

relanceEnAttente only reads relanceArmee, echeanceRelance and the monotonic clock, and both members are atomics, so it is safe to call without verrouEMS. What matters is that the deadline is stored before the flag is raised, and armerRelanceArret does store them in that order. I record this in the comment because the unlocked read now depends on it. A stale answer costs at most one pass: the pending stop stays pending and the next cycle asks again.

The check under the lock has to stay in StopEMSSession. Two threads can both pass the first check at 11 000. One gets the lock, fails to reach the service and arms a new wait, for example until 36 000, while the other is still blocked. Without the second check, that other thread would contact the service again immediately and push the delay up a second time. arreterAnterieures needs no extra check, because its loop already asks relanceEnAttente before each stop. Its early return does need one exception: when the session is open, the earlier references must still be cleared even during a wait, so it returns early only when ouverte is false.

GetEMSActiveState is the other half of the problem, because it keeps the lock for a question that changes nothing in the session. The client's contract allows parallel exchanges as long as each thread uses its own copy. I therefore copy the client under verrouEMS and run GetEMSStatus on the copy after releasing the lock. Copying, rather than default-constructing a client, keeps any time-outs set on the shared one. The error log reads the copy's report, so it prints the status of this very exchange. Two consequences are visible: the status request can overlap another request to the service, and the shared client's last report is no longer overwritten by it. I expect nobody reads that report after this call, but it is worth checking.

I considered a try_lock in actualiser, which would also avoid blocking once the deadline has passed. However, it could skip a stop that is due whenever another thread happens to be talking to the service, and demanderFermeture promises that the next step performs it. Releasing the lock during StartSession or StopSession is not an option either, because those exchanges must remain serialised with the session state they change.

A test should arm a retry wait on a ManualClock against an unreachable service and hold a measurement update in a slow exchange on another thread. It should then check that actualiser returns before that exchange ends. It should also advance the clock to the deadline and check that the stop is attempted again. A last case should open a session while earlier references are still queued and check that the next step clears them.

@@ -221,8 +221,9 @@
         set_consigne(static_cast<uint16_t>(serveur->get_max_current_setpoint()));
         if (demandee)
             consigneRecue_ = true;
-        // The close is asked again on each pass: StopEMSSession returns at once during a retry
-        // wait, and its reinitialiser clears fermetureDemandee once the service has answered.
+        // The close is asked again on each pass: StopEMSSession returns during a retry wait
+        // without queuing for verrouEMS, so the pass goes on even while another thread talks to
+        // the service. Its reinitialiser clears fermetureDemandee once the service has answered.
         if (fermetureDemandee)
             StopEMSSession(std::string());
     }
@@ -277,6 +278,8 @@
 
 // Example: armed at 1 000 ms with a 10 s delay, the deadline is 11 000; the wait holds at 5 000
 // and no longer at 11 000.
+// Reads atomics only, so it may be asked without verrouEMS: armerRelanceArret stores the deadline
+// before it raises the flag, so a wait seen as armed is never judged on an older deadline.
 bool Session::relanceEnAttente() const
 {
     return relanceArmee && maintenantMs() < echeanceRelance;
@@ -287,8 +290,14 @@
 // service arms a retry and keeps everything, so the same stop can be asked again after the wait.
 void Session::StopEMSSession(const std::string& reference)
 {
+    // During a retry wait the call does nothing, whichever reference it is for. Asked before the
+    // lock, which another thread may hold for a whole exchange with the service: the periodic
+    // step comes here on every pass of the wait.
+    if (relanceEnAttente())
+        return;
     std::lock_guard<std::recursive_mutex> garde(verrouEMS);
-    // During a retry wait the call does nothing, whichever reference it is for.
+    // Asked again under the lock: the thread that held it may have found the service unreachable
+    // and armed a new wait.
     if (relanceEnAttente())
         return;
     // Past the deadline the armed retry is used up here; an unreachable service arms it again.
@@ -362,6 +371,10 @@
 
 void Session::arreterAnterieures()
 {
+    // Nothing can be stopped during a retry wait: the periodic step leaves without queuing for
+    // the lock behind another thread's exchange. An open session goes on, to drop the list below.
+    if (!ouverte && relanceEnAttente())
+        return;
     std::lock_guard<std::recursive_mutex> garde(verrouEMS);
     // A session opened since holds the connector's place on the service, which opens one only
     // once it has dropped the one it held there: the earlier ones are gone from it.
@@ -386,9 +399,14 @@
 // is logged with its status.
 bool Session::GetEMSActiveState()
 {
-    std::lock_guard<std::recursive_mutex> garde(verrouEMS);
+    // The question changes nothing in the session: it is asked on a copy of the client, taken
+    // under the lock with its time-outs, so that no other thread waits for this exchange.
+    EMSClient client;
+    {
+        std::lock_guard<std::recursive_mutex> garde(verrouEMS);
+        client = serveur->get_client();
+    }
     EMSStatus etat;
-    EMSClient& client = serveur->get_client();
     if (client.GetEMSStatus(etat, adresseLocale) == 1)
         return etat.enabled;
     journaliser(NIVEAU_ERREUR, "GetEMSActiveState Failed ! (error: " +
